The layout tests leave much of the rectangle side of the layout helpers unchecked. Only the second of two columns is compared, rows are not compared, and neither are the insetting and centring helpers. The scene rules place widgets by hand-written numbers, so no scene shows that a cut area ends up on real widgets after a rotation. Please cover these cases: stacked and side-by-side pieces, insets larger than the area, centring something larger than its area, and pieces that change direction when the screen turns. Existing checks stay as they are.

The arithmetic checks for rectangles end with one call to `columns`, and only `cols[1]` is compared, with `Rect{65, 20, 45, 40}`. That pins where the second piece starts, but it says nothing about the first piece. If the first column came back with a wrong width or a wrong height, this check would still pass as long as the second one landed correctly.

`rows` has the same signature as `columns` and is documented as cutting top down, so the likely mistakes are swapped axes: using the width as the length to cut, or moving x instead of y. An asymmetric example exposes both. I take the area `{10, 20, 40, 100}`, a gap of 10, one piece with a minimum of 30 and no weight, and one piece with weight only. The first piece must be `{10, 20, 40, 30}`. The second starts at 20 + 30 + 10 = 60 and gets the remaining 60 of height, so it is `{10, 60, 40, 60}`.

`inset` and `centred` are inline functions in the layout header, so their results can be worked out exactly. `inset` moves the corner by the given amounts and holds each side at 0 when twice the inset is more than that side. For the area `{10, 20, 100, 40}`, insets of 15 and 5 give `{25, 25, 70, 30}`. With insets of 60 and 5 the width would be -20, and the function returns `{70, 25, 0, 30}` instead. I also want the same limit checked for the height, because it is a separate expression in the function and could break on its own.

`centred` does not limit anything. It keeps the requested size and halves the difference, even when that difference is negative. A `{20, 10}` piece in the same area goes to `{50, 35, 20, 10}`, while a `{120, 60}` piece goes to `{0, 10, 120, 60}` and sticks out equally on both sides. That second result is worth pinning, because someone could easily make the function shrink the piece to its area, and a widget would then silently change size.

The larger need is in `laid_out`. Both of its rules call `place` with coordinates written out from `v.width` and `v.height`, so the scene never passes the output of `rows` or `columns` to `place`. A real rule would probably do just that: take part of the screen, inset it, cut it and place the pieces. Each step can be right alone while the combination goes wrong, for example if a rule keeps rectangles computed for the previous screen.

The box already takes the upper part of the picture in one orientation and one side in the other: `{0, 0, v.width, v.height / 2}` when upright and `{v.width / 2, 0, v.width / 2, v.height}` when sideways. The other half is free, so I put two new widgets there, one of `kTouch` length and one taking the rest. The upright rule stacks them with `rows`, and the sideways rule sets them side by side with `columns`. Sharing one list of spans between the rules means that only the direction differs, which is the behaviour I want to see change on rotation.

I considered a separate scene for this, but it would repeat the canvas, the box and the two rules just to add two widgets. Extending `laid_out` is cheaper, and the existing expectations for `Box` and `Inner` keep their values because the calls that place those two stay the same. The pause test loads the same scene, so it gets the two widgets as well. They carry no components, so they should not affect the clock or the overlay it looks at.

With the viewport at 360 by 640, the free half is `{0, 320, 360, 320}`, and insets of 20 and 10 make it `{20, 330, 320, 300}`. `Fixed` is therefore `{20, 330, 320, 48}`, and `Rest` starts at 330 + 48 + 10 = 388 with a height of 242. At 800 by 400 the free half insets to `{20, 10, 360, 380}`, so `Fixed` becomes `{20, 10, 48, 380}` and `Rest` becomes `{78, 10, 302, 380}`. Today the scene has no such widgets, and a rotation shows only the box and the inner widget moving.

The upright viewport has a density of 320, yet the expected thickness is still 48. The viewport's size and the span minimums are both in dp, so density must not enter the cut. All the numbers are whole and one span takes all the weight, so exact comparison is reasonable here, as it already is for the other rectangles. I deliberately avoid thirds, which would need a tolerance.

After the second rotation I also compare `canvas_rect` for `Inner` with `{410, 10, 20, 20}`. The neighbouring check on `local()` gives `{10, 10, 20, 20}`, so the two together show that `canvas_rect` answers in canvas coordinates and not in the parent's. The description at the top of the file speaks only of `split()` and `fit_text()` as plain calls, so it needs to mention the rectangle helpers too.

@@ -1,6 +1,7 @@
 /*
  * Checks the arithmetic of layout first, then its use in a running scene. split() and fit_text()
- * are plain calls, tested from tables of cases. The later tests load the scene built by laid_out()
+ * are plain calls, tested from tables of cases; rows(), columns(), inset() and centred() are
+ * checked on single rectangles. The later tests load the scene built by laid_out()
  * through a TestDriver, change the viewport or pause the engine, and read back where the widgets
  * ended up, what is shown and how far the clock has gone. Both scene tests share laid_out(), so a
  * change to its widgets or rules touches both.
@@ -56,6 +57,25 @@
   // = 65.
   const auto cols = host::layout::columns({10, 20, 100, 40}, 10, {{0, 1}, {0, 1}});
   EXPECT_EQ(cols[1], (Rect{65, 20, 45, 40}));
+  EXPECT_EQ(cols[0], (Rect{10, 20, 45, 40}));
+  // Rows cut the height instead: 100 less the gap leaves 90, the first keeps its 30 and the second
+  // takes the other 60, starting at 20 + 30 + 10 = 60.
+  const auto stack = host::layout::rows({10, 20, 40, 100}, 10, {{30, 0}, {0, 1}});
+  ASSERT_EQ(stack.size(), 2u);
+  EXPECT_EQ(stack[0], (Rect{10, 20, 40, 30}));
+  EXPECT_EQ(stack[1], (Rect{10, 60, 40, 60}));
+}
+
+TEST(RectHelpers, InsetStopsAtNothingAndCentredKeepsTheSize) {
+  const Rect area{10, 20, 100, 40};
+  EXPECT_EQ(host::layout::inset(area, 15, 5), (Rect{25, 25, 70, 30}));
+  // Twice 60 is more than the width of 100, and twice 30 more than the height of 40: that side
+  // ends at 0, not below it.
+  EXPECT_EQ(host::layout::inset(area, 60, 5), (Rect{70, 25, 0, 30}));
+  EXPECT_EQ(host::layout::inset(area, 15, 30), (Rect{25, 50, 70, 0}));
+  EXPECT_EQ(host::layout::centred(area, {20, 10}), (Rect{50, 35, 20, 10}));
+  // Larger than the area, it is not shrunk but sticks out by 10 on every side.
+  EXPECT_EQ(host::layout::centred(area, {120, 60}), (Rect{0, 10, 120, 60}));
 }
 
 TEST(FitText, ShrinksBeforeBreakingAWordAndReportsWhatCannotFit) {
@@ -139,12 +159,21 @@
   host::Object* b = &box;
   host::Object* i = &inner;
   host::Object* r = &root;
+  // The half of the screen that the box leaves free is cut in two: a piece as thick as the
+  // smallest tappable control, and one that takes the rest.
+  host::Object* fixed = &s.add_widget(root, "Fixed", {0, 0, 10, 10});
+  host::Object* rest = &s.add_widget(root, "Rest", {0, 0, 10, 10});
+  const std::vector<Span> spans = {{host::layout::kTouch, 0}, {0, 1}};
   layout.add(
       "upright", [](const Viewport& v) { return v.upright(); },
       [=](const Viewport& v) {
         host::layout::place(*r, {0, 0, v.width, v.height});
         host::layout::place(*b, {0, 0, v.width, v.height / 2});
         host::layout::place(*i, {10, 10, 20, 20});
+        const Rect half = host::layout::inset({0, v.height / 2, v.width, v.height / 2}, 20, 10);
+        const auto parts = host::layout::rows(half, 10, spans);
+        host::layout::place(*fixed, parts[0]);
+        host::layout::place(*rest, parts[1]);
       });
   // Without a condition it suits any screen, so it has to come after upright, which would
   // otherwise never get its turn.
@@ -152,6 +181,10 @@
     host::layout::place(*r, {0, 0, v.width, v.height});
     host::layout::place(*b, {v.width / 2, 0, v.width / 2, v.height});
     host::layout::place(*i, {v.width / 2 + 10, 10, 20, 20});
+    const Rect half = host::layout::inset({0, 0, v.width / 2, v.height}, 20, 10);
+    const auto parts = host::layout::columns(half, 10, spans);
+    host::layout::place(*fixed, parts[0]);
+    host::layout::place(*rest, parts[1]);
   });
   s.add_widget(root, "Paused", {0, 0, 100, 100}).add<host::ShownWhilePaused>();
 }
@@ -168,11 +201,20 @@
   EXPECT_EQ(driver.object("Box").rect().world_rect(), (Rect{0, 0, 360, 320}));
   // Placed on the canvas whatever the parent: the inner box's own position is relative.
   EXPECT_EQ(driver.object("Inner").rect().world_rect(), (Rect{10, 10, 20, 20}));
+  // The lower half less its insets is {20, 330, 320, 300}, cut into rows of 48 and 242. The sizes
+  // are in dp, so the density of 320 does not change them.
+  EXPECT_EQ(driver.object("Fixed").rect().world_rect(), (Rect{20, 330, 320, 48}));
+  EXPECT_EQ(driver.object("Rest").rect().world_rect(), (Rect{20, 388, 320, 242}));
   // Sideways again: the box starts at 800 / 2 = 400 and the inner one at 410, which is 10 from its
   // parent.
   engine.set_viewport({800, 400, 160});
   EXPECT_EQ(driver.object("Inner").rect().world_rect(), (Rect{410, 10, 20, 20}));
   EXPECT_EQ(driver.object("Inner").rect().local(), (Rect{10, 10, 20, 20}));
+  EXPECT_EQ(host::layout::canvas_rect(driver.object("Inner")), (Rect{410, 10, 20, 20}));
+  // The same two pieces now stand side by side in the left half, {20, 10, 360, 380} less its
+  // insets.
+  EXPECT_EQ(driver.object("Fixed").rect().world_rect(), (Rect{20, 10, 48, 380}));
+  EXPECT_EQ(driver.object("Rest").rect().world_rect(), (Rect{78, 10, 302, 380}));
   // A new scene starts on the screen the front-end last set.
   engine.load_scene_now("L");
   // Looked up again by name, because layout refers to an object of the scene that was just
